When an item's value in the configuration table is replaced by a longer one, the table always copies it to new storage and writes off the old bytes, even if the value is the last thing stored and free space follows it. An item that keeps growing, or alternates between lengths, therefore wastes storage. Such a last-stored value should grow and shrink where it is, with contents unchanged for callers.

For a key that already exists, `Set` distinguishes two cases. A value that is no longer than the stored one is moved over the old bytes, and the difference goes into `m_deadBytes`. A longer value always gets a fresh run from `Allocate`, and the whole old length goes into `m_deadBytes`. Neither case checks where the old value sits. If nothing has been allocated after it, the bytes behind it are free, so the longer text could simply continue there.

A counter item shows the cost. Suppose its value "9" is the most recent allocation and the open block has room. Setting "10" now allocates two new bytes and counts one dead byte. Setting "9" again shortens the value in place and counts another dead byte, and the next "10" allocates once more. Each round trip uses up two bytes of storage. With the new branches, "10" moves `m_next` forward by one and lowers `m_left` by one, and "9" reverses both. `m_deadBytes` does not change in either direction, and the value keeps its address.

The test I need is whether the value ends exactly at `m_next`, and a small local helper, `EndsAt`, can answer that from the item and `m_next` alone. Over-allocating every value would also absorb growth, but it would need a capacity per item. `IniItem` has no field for one and is held to 32 bytes by a static assertion, and every value that never changes would pay for the slack. Shrinking has to be handled together with growing. If a shortened last value did not hand its tail back, it would no longer end at `m_next`, and the next longer value would have to be copied again.

Some edge cases need care. If the extra bytes exceed `m_left`, the existing copying branch still runs. An empty value that ends at `m_next` can grow from zero bytes, because its address is already the start of the free space. A null value must not match a null `m_next`, so `EndsAt` checks for that first. The caller's text may also overlap the bytes being written, for example when it points into the table's own storage, so the growing branch uses `memmove`, as the shrinking branch already does. The live count must change by the exact difference in both directions, because compaction weighs dead bytes against live ones.

No signature changes, and lookups return the same contents as before. A test should set one key, replace its value with a longer one, and check through `At` that the text is right and the value pointer has not moved. It should then shorten the value, add a second key, and check that both items read back correctly, since the second key may reuse the returned tail. Finally, it should grow the first value again, now that it is no longer last, and confirm that the second item is untouched.

@@ -8,6 +8,13 @@
 
 constexpr size_t kBlockSize = 64 * 1024;
 constexpr size_t kCompactFloor = 1024 * 1024;
+
+// Whether the item's value ends right at next, the start of the free space in
+// the open block: nothing was allocated after it, so it can change its length
+// where it is.
+bool EndsAt(const IniItem& item, const char* next) {
+    return item.value && item.value + item.valueLength == next;
+}
 
 } // namespace
 
@@ -114,10 +121,25 @@
     size_t slot = m_slots.empty() ? npos : Probe(key, keyLength, hash, found);
     if (found) {
         IniItem& item = m_slots[slot];
+        const bool last = EndsAt(item, m_next);
         if (valueLength <= item.valueLength) {
+            const size_t freed = item.valueLength - valueLength;
             if (valueLength) std::memmove(item.value, value, valueLength);
-            m_deadBytes += item.valueLength - valueLength;
-            m_liveBytes -= item.valueLength - valueLength;
+            if (last) {
+                // Hand the tail back, so that the value can grow again in place.
+                m_next -= freed;
+                m_left += freed;
+            } else {
+                m_deadBytes += freed;
+            }
+            m_liveBytes -= freed;
+            item.valueLength = static_cast<uint32_t>(valueLength);
+        } else if (last && valueLength - item.valueLength <= m_left) {
+            const size_t grown = valueLength - item.valueLength;
+            std::memmove(item.value, value, valueLength);
+            m_next += grown;
+            m_left -= grown;
+            m_liveBytes += grown;
             item.valueLength = static_cast<uint32_t>(valueLength);
         } else {
             char* stored = Allocate(valueLength);
